The dispatcher's contract lets the UI event loop drop a posted function, for example when the loop has ended, but the tests do not exercise this. Cover a worker whose call is dropped: closing the dispatcher must release it, and the call must not run.

The Poster contract in the header says that the posted function may also be dropped, and Close() promises to end all current and later waits. Together these describe a real shutdown sequence: the loop discards the call while a worker is still inside Dispatch(), and then the UI side closes the dispatcher. FakeEventLoop cannot act this out as it stands. WaitUntilPosted() only waits until queue_ is non-empty and leaves the function there, while the method above it ends by calling the function it has taken.

I want the fake loop to gain a third behaviour, which is to wait for one function, take it off the queue and destroy it without calling it. A poster lambda that ignores its argument would also drop the call, but the test would then have no simple way to know that the worker has reached the poster. Putting the drop in FakeEventLoop keeps the mutex_ and changed_ handshake, so the test needs no sleep. DropOne() declares the local function before the lock, so the lock is released first and the dropped function is destroyed outside mutex_. That matters because destroying a callable also destroys its captures, and that should not happen under the loop's lock.

Take one worker that dispatches a call setting ran to true. With WaitUntilPosted(), the queue still holds one function afterwards, so whatever that function captures stays alive. With DropOne(), the queue is empty and the function is gone before Close() is called. The worker must then return from Dispatch(), and ran must still be false.

The test should pin down just those two results. I do not assert that the worker is still blocked between the drop and Close(), because the contract does not say so and checking it would need timing. If Close() failed to end the wait, worker.join() would hang instead of failing an expectation, so a comment at that line should say so. The dispatcher probably already handles this case through its shared closed state, so I expect no production code to change.

@@ -29,6 +29,14 @@
             queue_.pop_front();
         }
         function();
+    }
+    // Waits for one posted function and destroys it unrun, like an event loop that has ended.
+    void DropOne() {
+        std::function<void()> dropped;  // outlives the lock: destroyed outside the mutex
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return !queue_.empty(); });
+        dropped = std::move(queue_.front());
+        queue_.pop_front();
     }
     void WaitUntilPosted() {
         std::unique_lock lock(mutex_);
@@ -86,6 +94,17 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(UiDispatcher, CloseReleasesWorkerWhoseCallWasDropped) {
+    FakeEventLoop loop;
+    UiDispatcher dispatcher([&loop](std::function<void()> f) { loop.Post(std::move(f)); });
+    bool ran = false;
+    std::thread worker([&] { dispatcher.Dispatch([&] { ran = true; }); });
+    loop.DropOne();  // the posted function is gone before the dispatcher closes
+    dispatcher.Close();
+    worker.join();  // would hang if Close did not end the wait for a dropped call
+    EXPECT_FALSE(ran);
+}
+
 TEST(UiDispatcher, FunctionOutlivingTheDispatcherRunsNothing) {
     FakeEventLoop loop;
     std::function<void(std::function<void()>)> dispatch;
